When a robot file in the current layout is opened in the builder, every part takes its id from the file unchecked. If two parts carry the same id, or the ids are left out and read as 0, the builder ends up with parts that cannot be told apart by id. An id at the top of the int range also overflows the build counter. Such a file should still load, with each loaded part having an id of its own and the counter staying valid. Files with sound, distinct ids must load exactly as they do now.

`LoadXml` passes `unit.m_nId` and `p.m_nId` straight to `MakeBuilderPart`, then raises `m_nBuildCounter` to one past the id with `std::max`. That is right for a file the builder wrote itself, but nothing checks that the ids are distinct or leave room for the addition. The comment on the control unit says that no later part shares its id. The counter only ensures that for parts added after the load, not for the parts that follow in the same file.

There are two ways to go wrong. A file that was edited by hand can repeat an id, and an id missing from the file reads as 0, so a file without ids gives the same id to every part. Separately, the file's number reader saturates at the int range, so an absurdly large id arrives as 2147483647, and `p.m_nId + 1` is then signed overflow, which is undefined behaviour. The first matters because a saved join names its two parts only by `m_nId` and `m_nId2`; with a repeated id, a join no longer says which wheel or motor it means.

Refusing such a file would be the strict answer, but it would turn away robots that open today, and the function is already lenient: apart from the control unit, a part that cannot be made is simply left out. Renumbering everything would be simple too, as the older layout has to do, but it would change the ids of sound files. So I keep each id from the file where it is usable and replace only the ones that are not.

The replacement id needs some care. Taking the current build counter when a clash turns up is not enough, because a part further down the file may own that number. I therefore look through all the ids in the file before making anything and start the fresh ids above the highest usable one, and never below the counter the load begins with. The first part made with an id keeps it, and a later one with the same id gets a fresh one. As the control unit is made first, it can lose its id only by being too large.

Take a control unit with id 0 and three bricks with ids 3, 3 and 4, with the counter at 0 and every model loading. At present the bricks get 3, 3 and 4, and the counter ends at 5. With the new code the fresh ids start at 5, so the bricks get 3, 5 and 4, and the counter ends at 6. If the second brick were given the counter's value at that moment, it would receive 4 and clash with the third.

For the upper bound I use a limit of 1000000000 instead of only excluding the largest int. If 2147483646 were accepted, the counter would stand at 2147483647 and the next added part would have nowhere to go. A robot file is limited to 16 MiB, so even one packed with parts cannot carry the fresh ids from the limit to the end of the int range. If the third brick above had 2147483647 instead of 4, the fresh ids would start at 4; the second brick would get 4 and the third 5, with no overflow.

An id is recorded as taken only once its part has been made. A brick whose model does not load therefore blocks neither its id nor a fresh one, and still leaves the build counter alone. Negative ids are kept as long as they are distinct, since adding one to them is harmless and `std::max` ignores the result. A hash set keeps the check cheap for a large robot.

Tests should pin down the repeated id followed by a part that owns the next number, a file whose parts have no ids, and an id of 2147483647 on both the control unit and an ordinary part. In each case the load should succeed, the ids should be distinct, and the counter should be above all of them. A file with distinct, ordinary ids should keep each id and end with the same counter as before.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <exception>
 #include <new>
+#include <unordered_set>
 
 namespace {
 
@@ -113,14 +114,55 @@
     state.m_nProgress.store(value, std::memory_order_relaxed);
 }
 
+// The largest id that is taken from a file. A file of at most kMaxRobotFileSize bytes holds far too
+// few parts to carry the fresh ids from here to the end of the int range.
+constexpr int kMaxFileId = 1'000'000'000;
+
+// Chooses the ids of the parts of one file, so that no two of them share one.
+class FileIds {
+public:
+    // The fresh ids start above every usable id of the file, so that none of them meets the id of a
+    // part that comes later, and not below the build counter.
+    FileIds(const RobotFileData& file, int counter)
+        : m_nNext(counter) {
+        Reserve(file.m_rcu);
+        for (const auto* parts : { &file.m_vecBricks, &file.m_vecWheels, &file.m_vecMotors,
+                 &file.m_vecSensors, &file.m_vecLights }) {
+            for (const SRobotFilePart& p : *parts)
+                Reserve(p);
+        }
+    }
+
+    // The file's id, or a fresh one when that id is too large or a part already made has it.
+    int Choose(int id) const { return id > kMaxFileId || m_setTaken.count(id) != 0 ? m_nNext : id; }
+
+    // Records the chosen id of a part that was made.
+    void Take(int id) {
+        m_setTaken.insert(id);
+        m_nNext = std::max(m_nNext, id + 1);
+    }
+
+private:
+    void Reserve(const SRobotFilePart& p) {
+        if (p.m_nId <= kMaxFileId)
+            m_nNext = std::max(m_nNext, p.m_nId + 1);
+    }
+
+    std::unordered_set<int> m_setTaken;
+    int m_nNext;
+};
+
 // Reads the current layout. Only a failed control unit stops the load; any other part that cannot
-// be made is left out and does not raise the build counter.
+// be made is left out and does not raise the build counter. A part keeps the file's id where it can
+// (FileIds).
 int LoadXml(SRobotFileState& state, const RobotFileData& file) {
     const SRobotFilePart& unit = file.m_rcu;
     // A part given no address is looked for by its tag: tag "x" gives "models/x.ive".
     const std::string rcuAddress
         = unit.m_bHasAddress ? unit.m_strAddress : "models/" + unit.m_strTag + ".ive";
-    if (!MakeBuilderPart(state, ModelTypeRcu, rcuAddress, FileTransform(unit), std::nullopt, unit.m_nId, 0, 0,
+    FileIds ids(file, state.m_nBuildCounter);
+    const int unitId = ids.Choose(unit.m_nId);
+    if (!MakeBuilderPart(state, ModelTypeRcu, rcuAddress, FileTransform(unit), std::nullopt, unitId, 0, 0,
             0, unit.m_nRayDis)) {
         state.m_fault = RobotFileFault::NoModel;
         state.m_strFaultPlace = rcuAddress;
@@ -128,7 +170,8 @@
         return kRobotLoadFailed;
     }
     // The control unit's id is taken too, so that no later part shares it.
-    state.m_nBuildCounter = std::max(state.m_nBuildCounter, unit.m_nId + 1);
+    ids.Take(unitId);
+    state.m_nBuildCounter = std::max(state.m_nBuildCounter, unitId + 1);
     // k counts the parts read, the one being read included.
     int k = 0;
     const std::pair<int, const std::vector<SRobotFilePart>*> sections[]
@@ -145,10 +188,13 @@
             std::optional<osg::Vec4f> colour;
             if (kind == ModelTypeBrick)
                 colour = FileColour(p.m_vColor, state);
+            const int id = ids.Choose(p.m_nId);
             // A part given no ray distance gets 255, the same value the older layout uses.
-            if (MakeBuilderPart(state, kind, address, FileTransform(p), colour, p.m_nId, p.m_nPort,
-                    p.m_nSensor, p.m_nOpposite, p.m_bHasRayDis ? p.m_nRayDis : 255))
-                state.m_nBuildCounter = std::max(state.m_nBuildCounter, p.m_nId + 1);
+            if (MakeBuilderPart(state, kind, address, FileTransform(p), colour, id, p.m_nPort,
+                    p.m_nSensor, p.m_nOpposite, p.m_bHasRayDis ? p.m_nRayDis : 255)) {
+                ids.Take(id);
+                state.m_nBuildCounter = std::max(state.m_nBuildCounter, id + 1);
+            }
         }
     }
     return kRobotLoaded;
